The table tests only ever ask for the tables of page 1. The detectors take a page number, and every rectangle, segment and tagged cell carries a page of its own. Yet no test would notice a detector that read another page's drawings or tags, or one that worked only on page 1.

Please cover documents of several pages. A grid should read the same on whichever page it stands while the other pages are ruled differently. Tagged tables that reuse the same marked-content ids should stay apart by page. The column filter and the two checks across a column split should respect the page as well.

The helper many of these tests go through, `tables_of_page`, has the page built in. It calls `detect_page_tables` with a literal 1, asks `tagged_rows_on` for page 1, and passes an empty list where the stroked segments belong. A test that uses it can therefore describe only the first page of a document, and only one without stroked rules. The test of strokes and thin bars has to build its own `IndexedItem` list and call the detector directly, again with page 1.

That matters because the page number is real input to this stage. `PdfRect` and `PdfSegment` each have a `page` field, a tagged cell stores pairs of id and page, and `detect_page_tables` takes the page beside all of these. If one path forgot to compare the page, a rule from page 1 could cut a table on page 2. With all drawings on page 1 and all questions about page 1, such a mistake changes no result.

The column filter test comes closest. Its rectangles include one box on page 2, and asking for page 1 leaves that box out. It never asks for page 2, so a filter that always compared against 1 would pass. Asking for page 2 should keep exactly one box, because that box has the same x and width as the first box, which is kept on page 1. Asking for page 3 should keep nothing. Those two questions close the gap without any new data.

For the larger cases I want the helper to take the segments and the page as trailing parameters, with defaults of an empty list and 1. Existing calls then mean what they mean today. Putting the page earlier in the parameter list would force a change on every call for no gain. A second helper for other pages would repeat the item indexing, which is the duplication the stroked test already suffers from.

I also need a cheap way to put a known layout on another page. Items, rectangles and segments all have a field called `page`, so one small template, `on_page`, can take a list by value, set the page on every record and return it. That keeps coordinates identical between pages, which is what makes the expectations safe: if a layout gives a certain table on page 1, the same layout on page 2 must give the same one.

The stroked grid is the best base for the main case, since it depends on segments and on a rectangle together. The grid has column rules at 100, 200 and 400 and a thin bar at 299.75, and it reads as three columns. I keep that check as it is and hold its expected Markdown in a string, so that the case with several pages compares against the very same text.

Around it I put neighbouring pages that are ruled differently. Their lines lie at heights 740, 710 and 680, which run through the text on the baselines 735, 705 and 675. Their column rules include 225 and 345, which pass through the name and rate columns, and their bar stands at 249.75. If any of these leaked into the page under test, the edges would no longer be the ones the grid is drawn with, and the text would probably fall into extra columns or rows.

The grid takes its turn on pages 1, 2 and 3, with the other two pages ruled through. Trying just page 2 would catch a hard-wired 1, but a detector that swept up drawings from later pages only, or from earlier pages only, shows more clearly at the ends. I append the drawings in ascending page order, because the extraction probably delivers them that way and I do not want the test to rest on an unusual order.

Tagged tables need their own case because they are matched by id instead of by position. Marked-content ids are unique only within one page's content, so id 0 on page 1 and id 0 on page 2 are different pieces of text. If both pages numbered their cells alike, reading the wrong page's tags would still give the right table, so the numbering has to differ.

I let page 1 number its cells row by row and page 2 column by column. On page 2, "Name" has id 0, "Green tea" id 1, "Price" id 2 and "4.50" id 3, and its tagged table pairs 0 with 2 and 1 with 3. Read correctly, its second row is "|Green tea|4.50|". Read with page 1's table, which pairs 0 with 1 and 2 with 3, the rows would be "Name" beside "Green tea" and "Price" beside "4.50", and the expected row would be missing.

Four lines of running text stand above each tagged table, so the cells make up four of eight items. An existing tagged case probably pins down that share as enough for the table to be placed, and it still has to be checked that the coordinates agree with it. The set of used items should then be 4 to 7, which also shows that the running text is left alone.

The two checks across a column split take their own page argument, so they deserve direct cases. For `ruled_tables_across_columns`, the same rules moved to page 2 must give nothing when page 1 is asked about, although the split does fall inside the grid. With the items moved to page 2 as well and page 2 asked for, the one table must come back with all its items.

For `rule_crosses_gutter`, both inputs matter: the ruled pieces at 703 and the shaded boxes whose edge lies at the same height. On page 1 each is accepted today. Moved to page 2, neither may count for page 1, and with the items on page 2 too, both must count for page 2. I place these checks before the last item is popped, since the text on both sides of the gutter has to be complete for the positive answers.

I leave the expected values of the existing checks alone and assert nothing about what aligned text becomes when its rules belong to another page, because the whitespace detectors may rightly still find a table there. Each failure in the two looping tests prints the page, so it is clear at once which position in the document went wrong.

@@ -17,13 +17,22 @@
 
 using markdown::testing::item;
 
-// The tables of one page found from its items, rules and tagged tables.
+// `placed` (items, rectangles or segments) moved to `page`, where they stood.
+template <class Placed>
+std::vector<Placed> on_page(std::vector<Placed> placed, std::uint32_t page) {
+  for (Placed& p : placed) p.page = page;
+  return placed;
+}
+
+// The tables of `page` found from its items and from the document's rules
+// and tagged tables, which may belong to other pages too.
 PageTables tables_of_page(std::vector<TextItem>& items, std::span<const PdfRect> rects,
-                          std::span<const TaggedTable> tagged = {}) {
+                          std::span<const TaggedTable> tagged = {},
+                          std::span<const PdfSegment> segments = {}, std::uint32_t page = 1) {
   std::vector<IndexedItem> page_items;
   for (std::size_t i = 0; i < items.size(); ++i) page_items.emplace_back(i, &items[i]);
   const TaggedRowsByPage rows = tagged_rows_by_page(tagged);
-  return detect_page_tables(1, page_items, rects, {}, tagged_rows_on(rows, 1), 10.0f);
+  return detect_page_tables(page, page_items, rects, segments, tagged_rows_on(rows, page), 10.0f);
 }
 
 TEST(PageTables, FilterRectsForColumn) {
@@ -39,6 +48,11 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_FLOAT_EQ(kept[0].x, 10);
   EXPECT_FLOAT_EQ(kept[1].x, 90);
+  // The other page keeps its own box, a page without boxes none.
+  kept = filter_rects_for_column(rects, 2, 0, 100);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].page, 2u);
+  EXPECT_TRUE(filter_rects_for_column(rects, 3, 0, 100).empty());
 }
 
 TEST(PageTables, RegionBoundaries) {
@@ -188,11 +202,30 @@
   for (float y : {750.0f, 720.0f, 690.0f, 660.0f}) segs.push_back({100, y, 400, y, 1});
   for (float x : {100.0f, 200.0f, 400.0f}) segs.push_back({x, 660, x, 750, 1});
   std::vector<PdfRect> rects = {{299.75f, 660, 0.5f, 90, 1}};
-  std::vector<IndexedItem> page_items;
-  for (std::size_t i = 0; i < items.size(); ++i) page_items.emplace_back(i, &items[i]);
-  PageTables found = detect_page_tables(1, page_items, rects, segs, {}, 10.0f);
+  const std::string grid = "|Code|Name|Rate|\n|---|---|---|\n|A1|Plum|4.5|\n|B2|Pear|5.0|\n";
+  PageTables found = tables_of_page(items, rects, {}, segs);
   ASSERT_EQ(found.tables.size(), 1u);
-  EXPECT_EQ(found.tables[0].markdown, "|Code|Name|Rate|\n|---|---|---|\n|A1|Plum|4.5|\n|B2|Pear|5.0|\n");
+  EXPECT_EQ(found.tables[0].markdown, grid);
+
+  // The same grid on each page of three in turn, the other two ruled right
+  // through where its text stands: only the page's own rules make its grid.
+  std::vector<PdfSegment> cuts;
+  for (float y : {740.0f, 710.0f, 680.0f}) cuts.push_back({100, y, 400, y, 1});
+  for (float x : {100.0f, 225.0f, 345.0f, 400.0f}) cuts.push_back({x, 660, x, 750, 1});
+  std::vector<PdfRect> cut_bars = {{249.75f, 660, 0.5f, 90, 1}};
+  for (std::uint32_t page : {1u, 2u, 3u}) {
+    std::vector<PdfSegment> all_segs;
+    std::vector<PdfRect> all_rects;
+    for (std::uint32_t p : {1u, 2u, 3u}) {
+      for (const PdfSegment& s : on_page(p == page ? segs : cuts, p)) all_segs.push_back(s);
+      for (const PdfRect& r : on_page(p == page ? rects : cut_bars, p)) all_rects.push_back(r);
+    }
+    std::vector<TextItem> own_items = on_page(items, page);
+    const PageTables own = tables_of_page(own_items, all_rects, {}, all_segs, page);
+    ASSERT_EQ(own.tables.size(), 1u) << page;
+    EXPECT_EQ(own.tables[0].markdown, grid) << page;
+    EXPECT_EQ(own.used_items.size(), items.size()) << page;
+  }
 }
 
 // Shaded cells inside a ruled grid make a small table of boxes; the grid,
@@ -362,6 +395,41 @@
   }
 }
 
+// Marked-content ids start again on every page: two tagged tables whose
+// cells carry the same ids are told apart by the pages of their cells.
+TEST(PageTables, TaggedTablesOfTwoPagesSharingTheirIds) {
+  auto cell = [](std::int64_t mcid, std::uint32_t page) {
+    TaggedCell c;
+    c.mcids.emplace_back(mcid, page);
+    return c;
+  };
+  // Page 1 numbers its cells row by row, page 2 column by column.
+  std::vector<TaggedTable> tagged_tables{
+      TaggedTable{{{cell(0, 1), cell(1, 1)}, {cell(2, 1), cell(3, 1)}}},
+      TaggedTable{{{cell(0, 2), cell(2, 2)}, {cell(1, 2), cell(3, 2)}}}};
+  for (std::uint32_t page : {1u, 2u}) {
+    std::vector<TextItem> items;
+    for (int i = 0; i < 4; ++i) {
+      items.push_back(item("The running text of the column goes on here and", 100,
+                           800 - 14.0f * static_cast<float>(i), 230, 10.0f, page));
+    }
+    auto tagged = [&](std::string text, float x, float y, std::int64_t mcid) {
+      items.push_back(item(std::move(text), x, y, 30, 10.0f, page));
+      items.back().mcid = mcid;
+    };
+    const bool by_row = page == 1;
+    tagged("Name", 100, 680, 0);
+    tagged("Price", 250, 680, by_row ? 1 : 2);
+    tagged("Green tea", 100, 666, by_row ? 2 : 1);
+    tagged("4.50", 250, 666, 3);
+    const PageTables found = tables_of_page(items, {}, tagged_tables, {}, page);
+    ASSERT_EQ(found.tables.size(), 1u) << page;
+    const std::string& md = found.tables[0].markdown;
+    EXPECT_NE(md.find("|Green tea|4.50|"), std::string::npos) << page << "\n" << md;
+    EXPECT_EQ(found.used_items, (std::set<std::size_t>{4, 5, 6, 7})) << page;
+  }
+}
+
 TEST(PageTables, LeaderDotsOfAFormMakeNoTable) {
   // Form lines drawn as a grid of boxes: a label, its leader dots, the line
   // number. With the dots the grid is the form's lines and is left to the
@@ -408,6 +476,11 @@
   // A split beside the grid leaves it to its column.
   const std::vector<ColumnRange> beside = {{90, 510}, {510, 600}};
   EXPECT_TRUE(ruled_tables_across_columns(items, {}, rules, 1, beside).empty());
+  // Rules of page 2 bind nothing on page 1, but the same text on page 2.
+  EXPECT_TRUE(ruled_tables_across_columns(items, {}, on_page(rules, 2), 1, split).empty());
+  across = ruled_tables_across_columns(on_page(items, 2), {}, on_page(rules, 2), 2, split);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].item_indices.size(), items.size());
 }
 
 TEST(PageTables, AHeaderRuleAcrossTheGutterBindsBothSides) {
@@ -430,6 +503,12 @@
   // negative height gives it.
   const std::vector<PdfRect> stripe = {{90, 703, 175, -20, 1}, {265, 703, 255, -20, 1}};
   EXPECT_TRUE(rule_crosses_gutter(items, {}, stripe, 1, split));
+  // Rules and boxes count on their own page only.
+  EXPECT_FALSE(rule_crosses_gutter(items, on_page(pieces(703), 2), {}, 1, split));
+  EXPECT_FALSE(rule_crosses_gutter(items, {}, on_page(stripe, 2), 1, split));
+  const std::vector<TextItem> second = on_page(items, 2);
+  EXPECT_TRUE(rule_crosses_gutter(second, on_page(pieces(703), 2), {}, 2, split));
+  EXPECT_TRUE(rule_crosses_gutter(second, {}, on_page(stripe, 2), 2, split));
   items.pop_back();
   EXPECT_FALSE(rule_crosses_gutter(items, pieces(703), {}, 1, split));
   EXPECT_FALSE(rule_crosses_gutter(items, {}, stripe, 1, split));
